The format files that formatfile builds for the tests give every space between matches the same value, 391, and every space between lines the same value, 380. A reader that stored these spaces in the wrong order, or that compared just one of them with the X size, would go unnoticed there. The tests should be able to state individual spaces for a file. They should check that a mixed set is read with each space in its place and raised to the X size only where it is smaller. They should also check that differing spaces are written in order. Existing cases keep their files.

I start from what formatfile does with the spaces. After the side spaces it runs two loops: the first appends 391 once for each gap between matches, and the second appends 380 once for each gap between lines. The counts follow from the clamped number of matches and lines, but the two values are fixed. A test can choose how many spaces a file has, yet it has no say in what they are.

That matters because identical values hide mistakes of position. If the reader put the second match space into the first entry, or filled the array from its far end, a run of equal numbers would look the same afterwards as long as the right entries were filled. The clamping has the same blind spot. In the expectation that sets eleven line spaces to 500, all of them are raised together, so a reader that decided once for the whole array would pass as well.

A concrete file shows this. With five matches, four lines and an X size of 300, the present loops append 391 four times and 380 three times. All seven values are above 300, so nothing is raised and nothing distinguishes one entry from its neighbour. What I want in that file is 299, 300, 301 and 700 between the matches, and 900, 100 and 450 between the lines. The reader then has to give 300, 300, 301 and 700, followed by 900, 300 and 450.

These numbers are chosen around the limit. The value 299 is one below the X size and must be raised, 300 is equal to it and must stay, and 301 is one above it and must not be pulled down. The 700 at the end differs from all of them, so a shifted read shows. Among the line spaces the small value sits in the middle, between two that are large enough, so raising it must leave both neighbours alone. The entries beyond the counts in use are not in the file, and the expectation leaves them at their defaults.

For the helper, I give formatfile two optional lists after `rest`, one for the match spaces and one for the line spaces. Both default to empty, and an empty list yields the same run of 391 or 380 as before. Calls that pass only the version, the layout values, the side spaces and perhaps `rest` therefore produce the same bytes. The alternative is to let a test patch bytes in a finished file, but then each test would have to compute offsets that formatfile already takes care of.

The number of spaces written must still come from the clamped counts and not from the length of a list. Otherwise a list that is too short would make the reader take the group count from the wrong offset, and a list that is too long would push it back. I therefore fit each list to the count: missing values are filled with the usual 391 or 380, and surplus values are dropped. A small function does this for both lists, and it can hand the result to shorts, which already turns a vector of numbers into file bytes.

ClampCase needs the same two lists, because the parameterised test is where the values read are compared with the expected ones. I put them at the end of the struct with empty defaults, so the present cases stay valid without naming them. The test body only has to pass them on to formatfile. The comparison of all layout values against `c.expected()` then covers the new case too, including the entries that are not in use.

The upper end of the range is a different matter. The header declares maxSpace as 2000, and the reader probably applies it to these spaces as it does to xSpace. I keep the new values well below that limit, because this case is about position and the lower limit.

Reading alone does not settle the order in which a format is saved. A write and read in sequence could even hide a fault, if both sides swapped the same entries. I therefore compare the written bytes directly with a file from formatfile. The format has 401 to 405 in its match spaces and 601 to 604 in its line spaces, with five matches and four lines. Just 401 to 404 and 601 to 603 belong in the file, so the fifth and the fourth value also show whether the writer stops at the right count.

After those spaces the expected file needs a group count of zero and the default numbering 0, 10, 1, 200, 200, since the program always writes version 2123 with its numbering. Nothing in the program itself has to change for any of this. Both checks state what the format already promises: the spaces in use, in order, with the ones that are too small brought up to the X size.

@@ -83,10 +83,18 @@
     return bytes;
 }
 
-// A format file of the version with the layout values given, the default spaces in use and
-// `rest` after them.
+// The bytes of the `used` spaces of a file: those given, from the first on, then `usual` for the
+// ones left. Given spaces past the used ones are dropped, so the file keeps its right length.
+Bytes spacebytes(std::vector<int> given, int used, int usual) {
+    given.resize(static_cast<std::size_t>(used), usual);
+    return shorts(given);
+}
+
+// A format file of the version with the layout values given, the spaces in use and `rest` after
+// them. Spaces that are not given have their default.
 Bytes formatfile(int version, const std::vector<int>& values, const std::vector<int>& sides,
-                 const Bytes& rest = {}) {
+                 const Bytes& rest = {}, const std::vector<int>& matchSpaces = {},
+                 const std::vector<int>& lineSpaces = {}) {
     // The order is magic, version, the layout values, the four side spaces, then the match spaces
     // and the line spaces. With eight layout values and 12 matches and lines this makes 3 + 2 + 16
     // + 8 + 22 + 22 = 73 bytes before `rest`.
@@ -102,10 +110,8 @@
     // number, the reader would take the groups from the wrong offset.
     const int matches = std::clamp(values[3], 2, 20);
     const int lines = std::clamp(values[4], 2, 14);
-    for (int k = 0; k < matches - 1; ++k)
-        vrxshort(bytes, 391);
-    for (int j = 0; j < lines - 1; ++j)
-        vrxshort(bytes, 380);
+    bytes = joined(bytes, spacebytes(matchSpaces, matches - 1, 391));
+    bytes = joined(bytes, spacebytes(lineSpaces, lines - 1, 380));
     return joined(bytes, rest);
 }
 
@@ -227,6 +233,9 @@
     std::vector<int> numbering;
     TicketFormatValues (*expected)();
     TicketNumberingData numberingRead;
+    // The file's first spaces between matches and lines; the others have their defaults.
+    std::vector<int> matchSpaces = {};
+    std::vector<int> lineSpaces = {};
 };
 
 class VrxClamps : public testing::TestWithParam<ClampCase> {};
@@ -236,7 +245,8 @@
     TicketFormatModel format;
     // A group count of zero comes first, so that the numbering follows directly after it.
     const Bytes rest = joined(shorts({0}), shorts(c.numbering));
-    ASSERT_EQ(readinto(format, formatfile(2123, c.scalars, c.sides, rest)).result, vrxReadOk);
+    const Bytes file = formatfile(2123, c.scalars, c.sides, rest, c.matchSpaces, c.lineSpaces);
+    ASSERT_EQ(readinto(format, file).result, vrxReadOk);
     EXPECT_EQ(static_cast<const TicketFormatValues&>(format), c.expected());
     EXPECT_EQ(format.numbering, c.numberingRead);
     EXPECT_EQ(format.editNumbering, c.numberingRead);
@@ -296,6 +306,24 @@
     // and keep their defaults; the same holds for the lines.
     std::fill_n(v.matchSpaces.begin(), 11, 500);
     std::fill_n(v.lineSpaces.begin(), 11, 500);
+    return v;
+}
+
+// Spaces that differ: each one stays in its place and is raised by itself.
+TicketFormatValues uneven() {
+    TicketFormatValues v;
+    v.maxMatches = 5;
+    v.maxLines = 4;
+    v.xSize = 300;
+    // The file holds 299, 300, 301 and 700: only the first lies below the X size.
+    v.matchSpaces[0] = 300;
+    v.matchSpaces[1] = 300;
+    v.matchSpaces[2] = 301;
+    v.matchSpaces[3] = 700;
+    // The file holds 900, 100 and 450: the one in the middle is raised, its neighbours stay.
+    v.lineSpaces[0] = 900;
+    v.lineSpaces[1] = 300;
+    v.lineSpaces[2] = 450;
     return v;
 }
 
@@ -323,8 +351,30 @@
                                                    {1, 580, 4420, 520},
                                                    {0, 10, 1, 200, 200},
                                                    spaces,
-                                                   {0, 10, 1, 200, 200}}),
+                                                   {0, 10, 1, 200, 200}},
+                                         ClampCase{"uneven spaces",
+                                                   {0, 1, 1000, 5, 4, 0, 300, 380},
+                                                   defaultSides,
+                                                   {0, 10, 1, 200, 200},
+                                                   uneven,
+                                                   {0, 10, 1, 200, 200},
+                                                   {299, 300, 301, 700},
+                                                   {900, 100, 450}}),
                          [](const auto& info) { return casename(info.param.name); });
+
+TEST(VrxFile, TheSpacesInUseAreWrittenInTheirOrder) {
+    TicketFormatModel format;
+    format.maxMatches = 5;
+    format.maxLines = 4;
+    // Five matches have four spaces and four lines have three, so 405 and 604 stay out of the
+    // file.
+    format.matchSpaces = {401, 402, 403, 404, 405};
+    format.lineSpaces = {601, 602, 603, 604};
+    // No groups, then the default numbering.
+    const Bytes rest = shorts({0, 0, 10, 1, 200, 200});
+    EXPECT_EQ(written(format), formatfile(2123, {0, 1, 1000, 5, 4, 0, 200, 380}, defaultSides, rest,
+                                          {401, 402, 403, 404}, {601, 602, 603}));
+}
 
 TEST(VrxFile, AFileCutInItsNumberingGivesTheDefaultNumbering) {
     // The numbering is missing, cut after two of its five values, or cut inside the first.
